When the welcome window cannot read the database, its summary tells users that they have no action planned for today and shows a trend as if the last four weeks were empty. They may then miss appointments that do exist. The summary should instead say that today's actions could not be read, telling a database that cannot be opened from one that is busy, and should show no trend or new weather picture in that case. Clicking the picture that opens the tips file should also tell the user when the file cannot be opened.

The weakness sits in AfficherResume. CompterActionsDuJour gives an optional, so it can say that the count failed, but the present line applies value_or(0) to it and also uses 0 when OuvrirBase gives a null pointer. From there on, a user with a free day and a user whose database is unreachable follow the same path. LegendeActions receives 0 in both cases and m_label6 shows the caption for no action. For a reminder line this is the worst way to fail, because it reassures the user when it should warn.

The trend has the same problem. The array semaines starts as four zeros, and without a database it stays that way, yet CalculerTendance still runs on it. Its caption goes into m_label5 and any picture it names goes into m_imageMeteo. The user therefore sees a verdict on activity that has not been read.

I keep the optional as it is and derive a flag, lisible, from whether it holds a value. With a value, LegendeActions is called as before. Without one, a small helper, LegendeIllisible, chooses the caption. A null base gives "Base de données inaccessible : actions du jour non lues". If the connection's last error has the genre EnUsage, the caption says that the database is busy, because reopening the window later may then be enough. Any other failure gives "Les actions du jour n'ont pas pu être lues". The helper reads DerniereErreur right after the failed count, before another query can replace it. These captions are not underlined, since they do not announce any action.

When the count fails on an open database, I also skip CompterSemaines. The weekly counts are plain integers, so a failed week probably comes back as 0 and cannot be told from an empty one. A trend drawn just after a failed read of the same database would not be trustworthy, and if the file is locked, each further query probably waits for the lock again. The cost is that a trend which might have been readable is not shown, and I accept that. I could change the weekly function to report its failures, but that reaches beyond this file.

Take an open database whose count fails because another workstation holds the file. Today actions becomes 0, m_label6 gets the caption for zero actions, and the weekly counts are still attempted unless NePasExecuterProcessus is ticked. With the new code actions is empty, lisible is false, m_label6 reads "Base de données occupée : actions du jour non lues", and m_label5 reads "Tendance non calculée : base de données non lue". A count that succeeds with 3 still passes 3 to LegendeActions and goes on to the weekly counts under the same setting.

Two cases must not be mistaken for failures. In quick mode the database is not consulted at all, so lisible keeps its initial value of true and the trend is still computed from zeros. When NePasExecuterProcessus is ticked and the count succeeds, the weeks are left at zero by choice, and the trend also appears as it does today. Both are settings the user has chosen, so I leave them alone. The comment above semaines lists the missing database among the cases computed from zeros, so it has to be corrected.

Image2_Click has a smaller gap of the same sort: OuvrirAvecBureau returns false when the desktop cannot open tooltips.txt, and that result is dropped, so the click seems to do nothing. I write the failure and the file's path into m_astuce, where the tip stands. AfficherMessage is the obvious alternative, but Epingler keeps raising this window on a timer and could probably put it over the box. When the opener returns true, the tip stays as it is.

A test should cover a null database and a failing count, checking both captions, the missing underline and that the weather picture is not replaced. It should also check that a successful count of 0 still gives the ordinary caption, so that an empty day and a failure stay distinct. For the tips file, a launcher that returns false should leave the path in the Astuce label, and one that returns true should leave the tip untouched. Quick mode deserves a check too, because it shares the trend branch without ever opening the database.

@@ -97,6 +97,15 @@
 // not.
 QString TexteSocietes(const char* methode) {
   return Fenetres::EstChargee(kSocietes) ? Fenetres::Demander(kSocietes, methode).toString() : QString();
+}
+
+// The line of the day's actions when they could not be counted: no open database (nullptr), a
+// database that another workstation holds, or any other failure of the count just made.
+QString LegendeIllisible(const Base* base) {
+  if (!base) return QStringLiteral("Base de données inaccessible : actions du jour non lues");
+  if (base->DerniereErreur().genre == GenreErreur::EnUsage)
+    return QStringLiteral("Base de données occupée : actions du jour non lues");
+  return QStringLiteral("Les actions du jour n'ont pas pu être lues");
 }
 
 // A value that is not a number reads as 0, which Charger treats as no screen yet and answers by
@@ -275,26 +284,39 @@
   show();
   // Lets the window paint before the database is read, which may take time.
   QCoreApplication::processEvents();
-  // Stays at four zeros in quick mode, without a database, or when NePasExecuterProcessus is
-  // ticked; the trend is then computed from those zeros.
+  // Stays at four zeros in quick mode or when NePasExecuterProcessus is ticked; the trend is then
+  // computed from those zeros.
   std::array<int, 4> semaines{};
+  // False once the database was needed and the day's actions could not be read from it; quick mode
+  // does not need it.
+  bool lisible = true;
   if (Principale::Coche(QStringLiteral("ModeRapide")) != 1) {
     const std::shared_ptr<Base> base = OuvrirBase();
     const QString utilisateur = Principale::Utilisateur();
-    // A missing database and a count that fails both read as no action for today.
-    const int actions = base ? ContenuAccueil::CompterActionsDuJour(*base, utilisateur, Horloge::Aujourdhui()).value_or(0) : 0;
-    const ContenuAccueil::ActionsDuJour legende = ContenuAccueil::LegendeActions(actions);
+    // Empty without a database or when the count fails, which must not read as a day without
+    // action.
+    const std::optional<int> actions =
+        base ? ContenuAccueil::CompterActionsDuJour(*base, utilisateur, Horloge::Aujourdhui()) : std::nullopt;
+    lisible = actions.has_value();
+    const ContenuAccueil::ActionsDuJour legende =
+        actions ? ContenuAccueil::LegendeActions(*actions)
+                : ContenuAccueil::ActionsDuJour{LegendeIllisible(base.get()), false};
     m_label6->setText(legende.legende);
     QFont police = m_label6->font();
     police.setUnderline(legende.souligne);
     m_label6->setFont(police);
-    if (base && Principale::Coche(QStringLiteral("NePasExecuterProcessus")) != 1)
+    // A failed week would count 0, so the weeks are not asked of a database that just failed.
+    if (lisible && Principale::Coche(QStringLiteral("NePasExecuterProcessus")) != 1)
       semaines = ContenuAccueil::CompterSemaines(*base, utilisateur, Horloge::Maintenant());
   }
-  const ContenuAccueil::Tendance tendance = ContenuAccueil::CalculerTendance(semaines);
-  // An empty picture name leaves the present weather picture as it is.
-  if (!tendance.image.isEmpty()) MettreImage(m_imageMeteo, Installation::Fichier(QStringLiteral("Images/") + tendance.image));
-  m_label5->setText(tendance.legende);
+  if (lisible) {
+    const ContenuAccueil::Tendance tendance = ContenuAccueil::CalculerTendance(semaines);
+    // An empty picture name leaves the present weather picture as it is.
+    if (!tendance.image.isEmpty()) MettreImage(m_imageMeteo, Installation::Fichier(QStringLiteral("Images/") + tendance.image));
+    m_label5->setText(tendance.legende);
+  } else {
+    m_label5->setText(QStringLiteral("Tendance non calculée : base de données non lue"));
+  }
   // The current second, 0 to 59, picks the tip, so reopening the window usually shows another one.
   m_astuce->setText(m_astuces.DuMoment(Horloge::Maintenant().time().second()));
   // Hidden a second time, since a page that started to load while events were processed would have
@@ -446,7 +468,10 @@
 void FormAccueil::Image2_Click() {
   // The same file AfficherResume takes its tips from, so an edit shows the next time the summary
   // is built.
-  LanceurCourant().OuvrirAvecBureau(Installation::Fichier(QStringLiteral("tooltips.txt")));
+  const QString fichier = Installation::Fichier(QStringLiteral("tooltips.txt"));
+  if (LanceurCourant().OuvrirAvecBureau(fichier)) return;
+  // Told in place of the tip: Epingler keeps raising this window, which could cover a message box.
+  m_astuce->setText(QStringLiteral("Le fichier des astuces n'a pas pu être ouvert :\n") + fichier);
 }
 
 // The guide's links act through the address of the page they load: one that carries a code
